The session's handling of exceptions around the book file needs rework. When the call that opens a step or a batch throws, its depth counter keeps the extra level. Later steps are then not sealed, and a later batch cut short by an exception is not recognised, so half of a confirmed change can reach the file. A failing opening call must leave the depth as it was. Also, a failure while a batch ends during unwinding must not escape, because a second exception can end the program. The storage marking, repeated by hand around the calls made here, should be stated once.

Two counters carry the nesting in this class: stepDepth_ for steps and batchDepth_ for batches. Both are incremented before the work that belongs to the opening call. BeginStep tests stepDepth_++ == 0 and then calls history_->Seal(), and the Begin hook tests batchDepth_++ == 0 and then calls inner.Begin(). If that work throws, the increment stays.

Nobody gives the level back afterwards. The step callers use a scope object, TStepScope, whose constructor calls BeginStep, and the batches probably work the same way. When a constructor throws, the destructor of that object does not run, so the matching EndStep or End never comes. The session lives as long as the main window, so the counter stays wrong for every book opened after that.

For steps the values are simple. With stepDepth_ at 0, BeginStep raises it to 1 and Seal throws, for example on a failed allocation. The next command raises the counter to 2 and its EndStep brings it back to 1, so the test for 0 fails and the step is never sealed under its kind. The hourly backup also refuses to run while the session reports a step under way, so it would probably stay blocked until the program is restarted.

For batches the damage is worse, because the test in End protects the file. Say batchDepth_ is 0 and the first Begin throws, which leaves 1. The next batch raises it to 2, and batchUncaught_ is not refreshed, because that happens only at the outermost level. If an exception then cuts this batch short, End lowers the counter to 1 and the condition stops at --batchDepth_ == 0. KeepInMemory is skipped and inner.End() runs as if the batch were complete, which is what the comment above the hooks says must not happen.

With the new behaviour the same sequence goes differently. The failed Begin returns batchDepth_ from 1 to 0. The next batch is the outermost one again and records, say, 0 exceptions in flight. When it is cut short, End sees 1 exception in flight against the recorded 0, lowers the depth to 0 and puts the book into read-only mode before it calls inner.End.

I want the level held by a small object rather than by a try block in each opening call. TDepthLevel takes the level in its constructor, remembers whether it was the outermost one, and gives the level back in its destructor unless Keep has been called. Simply incrementing after the call would also avoid the leak, but then the depth would still be 0 while Seal or inner.Begin runs, and InStep would give a different answer during that time. Taking the level first keeps that order as it is today.

The closing half becomes TDepthLevel::Leave, which holds the existing test: the depth must be above 0, and the decrement must reach 0. EndStep with no open step is therefore still ignored. If Seal(kind) throws in EndStep, the level has already been given back, so that path needs no other treatment.

The second weakness is in the End hook itself. When an exception is unwinding through a batch, End calls KeepInMemory and then inner.End(), and either of them can throw. End is most likely reached from a destructor at that moment, and an exception that leaves a destructor during unwinding calls std::terminate. The guard of the event loop exists so that a failed operation does not take the program down, and this case would bypass it along with everything held in memory.

So End first works out whether something is unwinding, by comparing std::uncaught_exceptions() with batchUncaught_ while the depth is still above 0. If nothing is unwinding, it calls inner.End under the storage mark, and a failure there propagates to the caller as it does now. I keep that path outside the try block on purpose, because a caller whose batch could not be finished has to learn about it.

If something is unwinding, the rest runs inside a try block. At the outermost level it switches the book to read-only mode and notes the storage failure, in the present order, and then calls inner.End. A second exception is caught there and NoteStorageFailure is called, so the exception already in flight still reaches the guard as a storage failure. The user then gets the first cause, which is the useful one.

One case inside that block deserves a thought. If KeepInMemory itself throws, inner.End is not called, so the file manager may still consider its batch open. I accept that, because the alternative is to let End write the counts of a half-made change into a file that may not have become read-only. The noted failure makes the guard request read-only mode once more for an open book.

The marking of storage calls is the third part of the rework. CheckFile, CheckAndConvert, Open, Close, the wrapped list hooks and both batch hooks each declare the same TOperationScope with an empty name and true. AsStorage puts that declaration in one template that runs a callable and passes its result on, so the nature of the call is readable at the place where it is made. The strings are still converted inside the scope, because the conversion sits in the lambda. I leave the scope's name empty, since giving it a text could alter the message the guard shows.

I considered moving the counters and the batch logic into a class of their own. That would need new members, and the counters are already declared where they belong, so the hooks keep capturing this and use batchDepth_ and batchUncaught_ directly. Whether the file manager's own BeginBatch restores its state when it throws still has to be checked; this rework only guarantees the session's side.

A test should make the opening call of a batch throw once, then cut a second batch short with an exception, and expect the session to be read-only afterwards. A second test should let the ending of a batch throw while another exception unwinds, and expect the first exception to arrive at the catch. A third should end a batch normally with a failing End and expect that failure to propagate. For steps, InStep should be false after a BeginStep that threw, and still true between an outer and an inner EndStep.

@@ -2,8 +2,10 @@
  * Wraps the file manager for the main window. The constructor builds, in order, the prompts (its
  * own TQtPrompts when none are given), the file manager, the write-through hooks, the undo history
  * and the password gate. A book adopted in memory overrides FileOpen, FileName, ReadOnly and
- * Changed without any file behind it. Each storage call runs inside a TOperationScope marked true.
- * Step and batch calls nest through depth counters, so only the outermost pair acts.
+ * Changed without any file behind it. The storage calls made here run through AsStorage, inside a
+ * TOperationScope marked true. Step and batch calls nest through depth counters, so that the
+ * outermost pair can be told from the others; an opening call that throws leaves its counter as
+ * it was.
  */
 #include "BookSession.h"
 
@@ -33,6 +35,41 @@
 
  private:
   TPrompts& prompts_;
+};
+
+// Runs one call into the book file marked as storage: an exception that leaves the call reaches
+// the event loop's guard as a storage failure. The result of the call is passed on.
+template <class TCall>
+decltype(auto) AsStorage(TCall&& call) {
+  TOperationScope storage({}, true);
+  return std::forward<TCall>(call)();
+}
+
+// One level of a nesting counter, taken while an opening call (BeginStep, a batch's Begin) runs.
+// When the opening call throws, its closing call never comes, so the level is given back on
+// destruction unless Keep was called. A level left behind would hide the outermost pair of every
+// later step or batch.
+class TDepthLevel {
+ public:
+  explicit TDepthLevel(int& depth) : depth_(depth), outermost_(depth == 0) { ++depth_; }
+  ~TDepthLevel() {
+    if (!kept_) --depth_;
+  }
+  TDepthLevel(const TDepthLevel&) = delete;
+  TDepthLevel& operator=(const TDepthLevel&) = delete;
+
+  bool Outermost() const { return outermost_; }
+  // The opening call went through: the level stays until Leave.
+  void Keep() { kept_ = true; }
+
+  // The closing half: gives a kept level back. True when that was the outermost one; with no
+  // level open nothing changes and the answer is false.
+  static bool Leave(int& depth) { return depth > 0 && --depth == 0; }
+
+ private:
+  int& depth_;
+  const bool outermost_;
+  bool kept_ = false;
 };
 
 TFileProtection ProtectionOf(const TFileSettings& s) {
@@ -83,17 +120,13 @@
 }
 
 int TBookSession::CheckFile(const QString& name) {
-  // The same storage scope wraps each file manager call below.
-  TOperationScope storage({}, true);
-  return fm_->CheckFile(name.toStdString());
+  return AsStorage([&] { return fm_->CheckFile(name.toStdString()); });
 }
 int TBookSession::CheckAndConvert(const QString& name) {
-  TOperationScope storage({}, true);
-  return fm_->CheckAndConvert(name.toStdString());
+  return AsStorage([&] { return fm_->CheckAndConvert(name.toStdString()); });
 }
 bool TBookSession::Open(const QString& name) {
-  TOperationScope storage({}, true);
-  return fm_->Open(name.toStdString(), true);
+  return AsStorage([&] { return fm_->Open(name.toStdString(), true); });
 }
 
 bool TBookSession::Close(bool clearLists, bool save) {
@@ -106,8 +139,7 @@
     InstallWriteThrough();
     return true;
   }
-  TOperationScope storage({}, true);
-  return fm_->Close(clearLists, save);
+  return AsStorage([&] { return fm_->Close(clearLists, save); });
 }
 
 int TBookSession::AskSaveReadOnly() { return memoryBook_ ? 0 : fm_->AskSaveReadOnly(); }
@@ -130,12 +162,14 @@
 
 void TBookSession::BeginStep() {
   // What was written outside any command is a step of its own.
-  if (stepDepth_++ == 0) history_->Seal();
+  TDepthLevel level(stepDepth_);
+  if (level.Outermost()) history_->Seal();
+  level.Keep();
 }
 
 void TBookSession::EndStep(TStepKind kind) {
   // An EndStep with no open step is ignored.
-  if (stepDepth_ > 0 && --stepDepth_ == 0) history_->Seal(kind);
+  if (TDepthLevel::Leave(stepDepth_)) history_->Seal(kind);
 }
 
 bool TBookSession::CheckStepPassword(unsigned ops) {
@@ -160,11 +194,10 @@
 void MarkAsStorage(TList& list) {
   auto inner = list.OnChange;
   if (!inner) return;
-  // The existing hook is wrapped so each call runs under a storage scope; a list with no hook
-  // keeps none.
+  // The existing hook is wrapped so each call runs through AsStorage; a list with no hook keeps
+  // none.
   list.OnChange = [inner](auto&&... args) {
-    TOperationScope storage({}, true);
-    inner(std::forward<decltype(args)>(args)...);
+    AsStorage([&] { inner(std::forward<decltype(args)>(args)...); });
   };
 }
 }  // namespace
@@ -183,19 +216,33 @@
   // confirmed change part of the file. The file goes read-only before the batch ends.
   const TChangeBatchHooks inner = lists_.Batch;
   lists_.Batch.Begin = [this, inner] {
+    TDepthLevel level(batchDepth_);
     // The outermost Begin records how many exceptions are in flight at that moment.
-    if (batchDepth_++ == 0) batchUncaught_ = std::uncaught_exceptions();
-    TOperationScope storage({}, true);
-    if (inner.Begin) inner.Begin();
+    if (level.Outermost()) batchUncaught_ = std::uncaught_exceptions();
+    if (inner.Begin) AsStorage(inner.Begin);
+    level.Keep();
   };
   lists_.Batch.End = [this, inner] {
-    // At the outermost End, a higher count than at Begin means an exception is unwinding through
-    // the batch.
-    if (batchDepth_ > 0 && --batchDepth_ == 0 && std::uncaught_exceptions() > batchUncaught_) {
-      KeepInMemory();
+    // A higher count than at the outermost Begin means an exception is unwinding through the
+    // batch. With no batch open there is no count to compare with.
+    const bool unwinding = batchDepth_ > 0 && std::uncaught_exceptions() > batchUncaught_;
+    const bool outermost = TDepthLevel::Leave(batchDepth_);
+    if (!unwinding) {
+      // The caller must learn that its batch could not be finished: a failure propagates.
+      if (inner.End) AsStorage(inner.End);
+      return;
+    }
+    // A second exception leaving a destructor during unwinding would end the program, so it stops
+    // here and the one in flight is reported. When the read-only mode itself fails, the batch is
+    // not ended: ending it could write the counts.
+    try {
+      if (outermost) {
+        KeepInMemory();
+        NoteStorageFailure();
+      }
+      if (inner.End) AsStorage(inner.End);
+    } catch (...) {
       NoteStorageFailure();
     }
-    TOperationScope storage({}, true);
-    if (inner.End) inner.End();
   };
 }
